A comparison of two snapshots can miss a changed PCI or CRTC byte. A byte is left out wherever the maps place a register over it, even when that register has no value in the document, could not be read although the byte could, or sits at a place merely assumed from the currently loaded maps. The change then appears nowhere. Leave a byte to a register's name only when both documents actually tell of it that way. If the register and the byte were both unreadable, the register's entry is still enough. Extra byte lines are acceptable where a register's place is unknown.

The raw `pci` and `crtc` bytes overlap the named registers, so `flattenBytes` skips each byte whose bit is set in `told`. The set passed in is the intersection of what the two sides cover. The aim is sound: a change in a named register should not be told once by name and again for each byte. The weakness is in how a side decides that it covers a byte.

Today `learnMaps` walks `side.layout` and sets a bit for every byte under every PCI or CRTC register it finds there. It does not ask whether the document has an entry for that register under `registers`. The layout records where each register of the maps was, while `registers` holds only the readable ones. A write-only register is therefore in the layout without a value, and it still silences its byte in both documents.

Take an 8-bit write-only CRTC register at 0x30, with that byte at 0x1f in the first document and 0x3f in the second. Both layouts have the register, so bit 0x30 is set on both sides and `flattenBytes` skips the byte. There is no entry under `registers` either, so the comparison is silent about a real change. With the new rule neither side sets the bit, both sides get an entry named `crtc 0x30`, and 0x1f against 0x3f comes out as a difference.

The second case is a register whose entry is an error. The register and the raw byte are separate values in the document, so one can fail where the other succeeds. If the register has the same error in both documents, its two entries are equal and tell nothing, while the bytes beneath may have changed. An error therefore must not stand in for a byte that was read.

It would be too blunt to say that an error never covers anything. Suppose a 16-bit PCI register at 0x04 reads 0x0007 in the first document, and in the second both the register and its two bytes are unreadable. The register's entry already shows the loss, and two further lines going to null would only repeat it. So I count a null byte under an unreadable register as told by name, which keeps that case as quiet as it is now. If the second document instead has the error but holds 0x03 and 0x00 as bytes, neither byte is covered on that side, and the change from 0x07 to 0x03 at `pci 0x04` is told.

The third case concerns documents without a recorded layout. The `else` branch fills `side.layout` from the loaded map whatever maps the document was taken with, and notes in `placed` whether that was justified. `place` respects `placed`, but the loop that sets the covered bits does not. A document taken with other maps thus has bytes hidden according to places that are only a guess.

I could add a `placed` check to that loop, but it seems cleaner to make the layout hold only what is known. If the branch runs only when `side.loadedMap` is true, the layout stays empty for such a document, `place` finds nothing, and the flag has no remaining purpose. Lookups by name give the same answer as before, because `place` already returned null in that situation. The one cost is that such a document can now show a change both by register name and by byte. I prefer that to losing one, since nobody can say which byte the name stood for.

For the covering itself I go through the document's `registers` and look each name up with `place`, instead of going through the layout and searching the document. An ordered JSON object looks keys up one by one, so the second direction would cost a linear search per layout entry. The layout is an `unordered_map`, which keeps the work proportional to the number of registers and the few bytes each one covers. It also gives the presence check for free, because a register without an entry is never visited.

The result is a small function, `toldByName`, that returns the bitset for one part and one space. It needs the bytes as well as the registers, so it belongs beside `flattenBytes` rather than in `learnMaps`, which then deals only with maps and places. `compare` intersects the sets of the two sides directly, and `Side` no longer has to store `pciCovered` and `crtcCovered`. The intersection itself is right and stays: if just one side tells of a byte by name, the byte still has to be listed.

Bounds need some care, since the function now reads `bytes[at]` and does not merely set a bit. The CRTC part has 255 entries, one fewer than the bitset, so a register reaching offset 0xff must not index past the array. I stop at both `bytes.size()` and `told.size()`. Using `size_t` for the position also means that adding the width to a 32-bit address does not wrap to the start of the part on a 64-bit build.

Ignore patterns deserve a thought. A byte under a register with a value on both sides remains skipped, so a pattern that silences the register does not suddenly bring its bytes back. A byte that newly appears has its own name, such as `crtc 0x30`, and anyone who does not want it can presumably ignore it by that name.

Tests should pin a write-only register over a changed byte, a register with the same error on both sides over a changed byte, and a register that becomes unreadable together with its bytes, which should give one line by name. A document with neither digest nor layout, taken with other maps, should show a changed byte that the loaded map happens to cover. An ordinary pair with readable registers should still tell each change once. A CRTC register whose last byte falls at 0xff is worth including for the array bound. Any existing expectation built on a layout entry without a matching register value still has to be checked.

@@ -2,7 +2,8 @@
 // named values in its order; the two lists are paired by name in one pass
 // over each, and the values that differ are told.  A register is paired only
 // where both documents put it at one place, and decoded only with a map both
-// were taken with.
+// were taken with.  A byte of the pci and crtc parts is left to the register
+// over it only where the register's entry, in both documents, tells of it.
 #include <fnmatch.h>
 #include <stdio.h>
 
@@ -47,17 +48,16 @@
     const Json &document;
     std::vector<Entry> entries;
     std::deque<Json> made;  // values the document holds in another form (EDID bytes)
-    // Where its registers are: as recorded, or else as the loaded map has them.
+    // Where its registers are: as recorded, or else as the loaded map has them
+    // if it was taken with that one.  Empty when neither is so: the places are
+    // not known then, and the loaded map's would be a guess.
     std::unordered_map<std::string_view, Location> layout;
-    bool placed = false;     // the layout is the document's own (recorded, or its map is the loaded one)
     bool loadedMap = false;  // taken with the maps loaded now
-    std::bitset<256> pciCovered, crtcCovered;
 
     explicit Side(const Json &d) : document(d) {}
 
     // Where the register `key` was, or null where that is not known.
     const Location *place(std::string_view key) const {
-        if (!placed) return nullptr;
         const auto it = layout.find(key);
         return it == layout.end() ? nullptr : &it->second;
     }
@@ -87,15 +87,8 @@
             l.address = static_cast<uint32_t>(place["address"].get<uint64_t>());
             l.width = static_cast<unsigned>(place["width"].get<uint64_t>());
         }
-        side.placed = true;
-    } else {
+    } else if (side.loadedMap) {
         for (const auto &[name, placed] : loaded.placement) side.layout[name] = placed.location;
-        side.placed = side.loadedMap;
-    }
-    for (const auto &[name, l] : side.layout) {
-        if (l.space != regmap::Space::Pci && l.space != regmap::Space::Crtc) continue;
-        std::bitset<256> &covered = l.space == regmap::Space::Pci ? side.pciCovered : side.crtcCovered;
-        for (unsigned k = 0; k < l.width / 8 && l.address + k < 256; ++k) covered.set(l.address + k);
     }
 }
 
@@ -107,7 +100,28 @@
 
 std::string under(const std::string &prefix, const std::string &word) { return prefix + " " + word; }
 
-// Bytes that a named register covers in both documents are told by its name only.
+// The bytes of `part` that the document's registers, those in `space`, tell of
+// by name: every byte under a register that was read, and under one that was
+// not, the bytes that could not be read either.  A register that the layout
+// has but the document gives no entry (a write-only one) tells of none, nor
+// does one whose place is not known.
+std::bitset<256> toldByName(const Side &side, const char *part, regmap::Space space) {
+    std::bitset<256> told;
+    const Json &bytes = side.document[part];
+    for (const auto &[name, value] : side.document["registers"].items()) {
+        const Location *l = side.place(name);
+        if (!l || l->space != space) continue;
+        const bool read = value.is_number_unsigned();
+        const size_t start = l->address, end = start + l->width / 8;
+        // The part may be shorter than the set: there are 255 CRTC registers.
+        for (size_t at = start; at < end && at < bytes.size() && at < told.size(); ++at)
+            if (read || bytes[at].is_null()) told.set(at);
+    }
+    return told;
+}
+
+// The bytes in `told`, which both documents tell of by a register's name, are
+// left out here; all others are told one by one.
 void flattenBytes(Side &side, const char *part, const std::bitset<256> &told) {
     const Json &bytes = side.document[part];
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -358,8 +372,10 @@
     Side before(first), after(second);
     learnMaps(before, loaded);
     learnMaps(after, loaded);
-    const std::bitset<256> pciTold = before.pciCovered & after.pciCovered,
-                           crtcTold = before.crtcCovered & after.crtcCovered;
+    const std::bitset<256> pciTold = toldByName(before, "pci", regmap::Space::Pci) &
+                                     toldByName(after, "pci", regmap::Space::Pci),
+                           crtcTold = toldByName(before, "crtc", regmap::Space::Crtc) &
+                                      toldByName(after, "crtc", regmap::Space::Crtc);
     flatten(before, pciTold, crtcTold);
     flatten(after, pciTold, crtcTold);
     Comparison comparison{before, after, loaded, ignore, differences};
